When a glow face is painted, the area inside its one-pixel border is worked out separately for the gradient halves and for the glow, so the two can drift apart. State that area once for both, with every painted pixel staying as it is.

PaintInside derives the area within the border from bits.Width and bits.Height: it starts at 1, ends at bits.Width - 1 and bits.Height - 1, and computes middle from the full bitmap height. PaintGlowFace then spells out the same rectangle, {1, 1, bits.Width - 1, bits.Height - 1}, for PaintGlow. Nothing ties the two together. If someone adjusts one of them, the glow either misses part of the gradients or reaches beyond them.

I want PaintGlowFace to hold that rectangle in one local and hand it to both PaintInside and PaintGlow. PaintGlow already takes a TRect, so only PaintInside needs a new parameter. A helper that computes the rectangle from the bitmap would also remove the repetition, but PaintGlowFace calls both functions, so a local is enough. PaintInside still needs bits to paint on, but its geometry should come from the rectangle alone. Otherwise the offsets of 1 would survive in the formula for middle.

That formula is the delicate part. Today it is 1 + (bits.Height - 1) / 2. The rectangle is two rows shorter than the bitmap, so the equivalent is inside.Top + (inside.Height() + 1) / 2. For a bitmap of 100 by 25, the present code gives middle 13, with halves {1, 1, 99, 13} and {1, 13, 99, 24}. With the rectangle {1, 1, 99, 24}, inside.Height() is 23 and middle is again 1 + 24 / 2 = 13. For height 24, both formulas give 12, which leaves 11 rows for each half. For height 1, inside.Height() is -1 and both give 1, so neither half has any rows.

The comment about heights has to say that it means the bitmap, because the rectangle now has a height of its own. PaintGlowFace keeps its signature, so the button and the gallery page call it as before. A test should pin the first and last rows of both halves for an odd and an even height, with and without glow, since a wrong rounding in middle would show there first.

@@ -63,15 +63,15 @@
     }
 }
 
-void PaintInside(const TBitmapBits& bits, const TGlowColors& colors) {
-    // For example, height 25 gives middle 13, an upper half of rows 1 to 12 and a lower half of
-    // rows 13 to 23. Height 24 gives 11 rows each.
-    const int middle = 1 + (bits.Height - 1) / 2;
-    PaintHalf(bits, {{1, 1, bits.Width - 1, middle},
+void PaintInside(const TBitmapBits& bits, const TRect& inside, const TGlowColors& colors) {
+    // For example, a bitmap of height 25 gives middle 13, an upper half of rows 1 to 12 and a
+    // lower half of rows 13 to 23. A bitmap of height 24 gives 11 rows each.
+    const int middle = inside.Top + (inside.Height() + 1) / 2;
+    PaintHalf(bits, {{inside.Left, inside.Top, inside.Right, middle},
                      colors.Gradient,
                      ColorToRGB(colors.Color),
                      ColorToRGB(colors.ColorTo)});
-    PaintHalf(bits, {{1, middle, bits.Width - 1, bits.Height - 1},
+    PaintHalf(bits, {{inside.Left, middle, inside.Right, inside.Bottom},
                      colors.GradientMirror,
                      ColorToRGB(colors.ColorMirror),
                      ColorToRGB(colors.ColorMirrorTo)});
@@ -167,11 +167,13 @@
     // Must come before any painting so that the original pixels are saved.
     TCorners corners(bits);
     const TColor border = ColorToRGB(colors.Border);
-    PaintInside(bits, colors);
+    // What the border of one pixel leaves free; the gradients and the glow both cover this area.
+    const TRect inside{1, 1, bits.Width - 1, bits.Height - 1};
+    PaintInside(bits, inside, colors);
     if (glow) {
         // The glow colour lies halfway between the mirror colour and white.
         const TColor light = Mix(ColorToRGB(colors.ColorMirror), clWhite, 1, 2);
-        PaintGlow(bits, {1, 1, bits.Width - 1, bits.Height - 1}, light);
+        PaintGlow(bits, inside, light);
     }
     PaintBorder(bits, border);
     // Rounding comes after the border so the border curves with the corner.
